Looking up an item by an empty name, or by one made only of white space, can succeed today: if a definition table holds a record whose own name is that same blank text, the look-up returns its index. A blank name identifies no item, so the look-up should answer -1, as it does for an unknown name. Otherwise bad input can pass as a real item.

`indexNamed` walks a table from the start and returns the index of the first entry whose `name` equals the text it is given. It never asks whether that text is a name at all. The `name` member of the item records is a `std::string` that starts empty, so a record that was added without a name matches a look-up for the empty string. The caller then gets a valid index instead of -1, and has no way to tell this from a real match.

This matters because callers treat -1 as the sign that the content has no such item. The code that reads save lines passes names to `itemNamed` and `findMisc`, and a damaged line could probably supply a blank one. Whether the content readers refuse a record without a name still has to be checked, but the look-up should not depend on it.

Take a table whose entries are named "Bread" and "", in that order. Under the present lines, a search for "" fails to match index 0, matches index 1 and returns 1. With the change it returns -1 before the loop starts. A search for "Bread" returns 0 both before and after. The same fault exists for white space: if the second entry is named " ", a search for " " returns 1 today and will return -1. I include white space because such a name looks just as empty to a player, and because a carriage return left at the end of an otherwise empty field would also produce one.

I put the check in `indexNamed` because the comparison happens there, so each table searched through the template gets the same rule. Skipping blank records inside the loop would give the same answers, since the comparison is exact and only a blank search text can equal a blank record name. Testing the search text once is simpler and avoids a scan that cannot find anything useful. I do not trim names: " Bread" is not blank, so it still goes through the exact comparison and does not match "Bread". Trimming would change what counts as the same name, which is a different decision. The test for white space uses `std::isspace`, which needs `<cctype>`. Its argument must be converted to `unsigned char` first, because a plain `char` may be negative for bytes above 127, and passing such a value is undefined behaviour.

Blank records stay in their tables at their existing positions, so the indices of the other entries do not move. A test should add a misc record with an empty name and another named with spaces, then expect -1 for both texts. It should also expect a properly named record placed after them to be found at its own index, and a name with a space inside it, such as "Bronze arrow", to be found as before.

@@ -1,5 +1,7 @@
 // items.cpp -- the definition tables and the look-up of an item by name.
 #include "content/items.h"
+
+#include <cctype>
 
 std::vector<Weapon> weapons;
 std::vector<ForgeKind> forgeKinds;
@@ -58,8 +60,19 @@
     return -1;
 }
 
+// Whether a name has nothing to read in it: it is empty, or white space alone.
+static bool isBlankName(const std::string& name) {
+    // isspace is undefined for a negative char, which a byte above 127 may be; hence the cast.
+    for (char c : name)
+        if (!std::isspace((unsigned char)c)) return false;
+    return true;
+}
+
 template <typename T>
 static int indexNamed(const std::vector<T>& table, const std::string& name) {
+    // A blank name names no item. A record's name starts empty, so without this check the scan
+    // could take a record that was never named for a match.
+    if (isBlankName(name)) return -1;
     // A linear scan, so if two entries share a name, the lowest index is returned.
     for (size_t i = 0; i < table.size(); i++)
         if (table[i].name == name) return (int)i;
